`iso8601_ms` accepts text that names no real time. A day that its month does not have, such as 30 February, silently becomes a day in the next month. An offset such as `+02:75` or `+99:00` is applied as if it were valid. The result is a plausible but wrong time, although the function promises none for text that names no time. Return none for dates the calendar does not have and for offsets whose hours exceed 23 or whose minutes exceed 59. Valid texts must keep their current values, and so must the output of `iso8601_utc`.

The header promises that `iso8601_ms` returns the time an ISO 8601 text names, and none for any other text. The present range check falls short of that. It takes any month from 1 to 12 together with any day from 1 to 31, and never relates the two. The pair then goes to `days_from_civil`, which is plain arithmetic: it adds the day to the start of the month and has no notion of the month's end.

For `2026-02-30T00:00:00Z`, year, month and day all pass the check. In `days_from_civil`, `y` is 2025, `era` is 5, `yoe` is 25 and `doy` is 366, which gives 20514 days since the epoch. That is 2 March 2026, so the caller gets 1772409600000 for a date that does not exist. 31 April has the same problem, and so does 29 February in a common year.

The offset has a similar gap. `offset_minutes` reads two digits for the hours and two for the minutes, and then multiplies and adds without looking at their size. In `2026-01-02T03:04:05+02:75` the offset becomes 195 minutes, so the text is read as if it said `+03:15` and names 23:49:05 on 1 January in UTC. `+99:00` is accepted too, and moves the time by more than four days.

This matters because the wrong value looks perfectly ordinary. The code that works out which transcript belongs to an agent takes its record times from `iso8601_ms`. It already receives an optional, so it has a way to deal with a record without a usable time, whereas it cannot recognise a time that is a few days off.

The obvious remedy is a table of month lengths plus a leap year test. It would work, but it would state the leap year rule a third time, next to the two conversions that already contain it. The file already holds a better check, because `iso8601_utc` turns a day count into a civil date. If a date that was read is converted to a day count and back, a real date returns unchanged, and an invented one returns as some other date.

At present that reverse conversion is buried inside `iso8601_utc`, where the parser cannot call it. I pull it out as `civil_from_days`, put it beside `days_from_civil`, and let both speak in terms of a small `CivilDate` with a defaulted comparison. `iso8601_utc` then only splits the milliseconds into days and seconds and formats the result. Both conversions have to stand above the cursor, since the cursor is going to call them.

With 30 February 2026, the day count is still 20514, but `civil_from_days(20514)` yields year 2026, month 3, day 2. That differs from the date that was read, so the parser returns none. 29 February 2024 comes back as itself and is accepted, while 29 February 2100 comes back as 1 March and is refused, because the arithmetic already knows that 2100 is not a leap year.

The comparison also makes separate limits for month and day unnecessary. `civil_from_days` only produces months from 1 to 12 and days that exist, so month 0, month 13, day 0 and day 99 can never compare equal to its result. One rule therefore replaces four bounds, and there is no second list of limits to keep in step with it.

Early years need some care. The conversions divide with truncation towards zero, so January of year 0 would give a negative `y` and an inexact era. Instead of adding floor division to both functions, I refuse years before 1969 as soon as the date has been read. With an offset below 24 hours, such a local date is always before the epoch, so those texts have no result today either and nothing is lost.

The limit has to be 1969 and not 1970, because a western offset can carry the last day of 1969 past the epoch. `1969-12-31T23:00:00-02:00` is 01:00 UTC on 1 January 1970. Its day count is -1, its time of day is 82800000 ms and its offset is -120 minutes, so the total is 3600000, as it is now. The sign test therefore has to stay on the final total.

For the offset I limit the hours to 23 and the minutes to 59, the same limits that the time of day already has. Real offsets lie well inside them, so a text with a genuine time zone is not affected. I leave the accepted spellings alone: the colon remains required and `Z` still means zero.

Since the date now carries its own check, I group the parsing the same way. One cursor method reads the date as days, another reads the time of day with its fraction as milliseconds since midnight, and `iso8601_ms` combines them with the offset. The long condition over five values disappears from `iso8601_ms`. The hour, minute and second limits move into the time method unchanged, including second 60, which still counts as the start of the next minute.

The sum is the same as before, only grouped differently. For `2026-01-02T03:04:05.678Z` the date gives 20455 days, the time gives 11045678 ms and the offset is 0, so the total is 1767323045678, exactly what the nested multiplication yields now. On the writing side, the switch from unsigned to signed arithmetic is harmless: even the largest `uint64_t` number of milliseconds is only about 2.1e11 days, far within `int64_t`. The format string and the printed fields stay as they are.

Tests should pin 30 February, 31 April, 29 February in 2026 and in 2100, month 13 and day 0 as none, next to 29 February 2024 and 2000 as accepted values. For offsets, `+23:59` should be accepted, while `+24:00` and `+02:60` should give none. The `1969-12-31T23:00:00-02:00` case belongs there as well, because it guards the choice of 1969. It remains to be checked that no existing case relies on an impossible date rolling over, though that would contradict the header and is improbable.

@@ -3,7 +3,8 @@
  * text. One field table drives both writing and decoding, so the two directions cannot drift
  * apart. Time text is read by a cursor that moves left to right, each part being tried only when
  * the one before it succeeded. Both date conversions count years from 1 March, which puts the leap
- * day at the end of a year.
+ * day at the end of a year. Each is the other's check: a date that was read stands only when its day
+ * count leads back to it, so a day that its month does not have is refused.
  */
 #include "agent_events/unified_event.hpp"
 
@@ -53,28 +54,52 @@
   return ok();
 }
 
-std::string iso8601_utc(uint64_t ms) {
-  const uint64_t days = ms / 86400000;
-  const uint64_t secs = (ms / 1000) % 86400;
-  // Civil date from the day count, in eras of 400 years starting on 1 March.
-  const uint64_t z = days + 719468;
-  const uint64_t era = z / 146097;
-  const uint64_t doe = z - era * 146097;
+namespace {
+
+// A date of the Gregorian calendar; month and day count from 1.
+struct CivilDate {
+  int64_t year;
+  int64_t month;
+  int64_t day;
+  bool operator==(const CivilDate&) const = default;
+};
+
+// Days since the epoch of a civil date, in eras of 400 years starting on 1 March. A day past the
+// end of its month counts on into the next one.
+int64_t days_from_civil(const CivilDate& date) {
+  const int64_t y = date.year - (date.month <= 2 ? 1 : 0);
+  const int64_t era = y / 400;
+  const int64_t yoe = y - era * 400;
+  const int64_t doy = (153 * ((date.month + 9) % 12) + 2) / 5 + date.day - 1;
+  return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
+// The civil date of a day count since the epoch, in the same eras; always a date that exists.
+CivilDate civil_from_days(int64_t days) {
+  const int64_t z = days + 719468;
+  const int64_t era = z / 146097;
+  const int64_t doe = z - era * 146097;
   // Leap days are taken out before dividing by 365. The last term matters only on an era's final
   // day: 146096 - 100 + 4 - 1 = 145999 gives year 399, where 146000 would give 400.
-  const uint64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const uint64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   // Months count from March as 0, and five of them span 153 days. Day 0 of the epoch has doy 306,
   // so mp is 10, the day 1 and the month January, which belongs to the next civil year: 1969 + 1 =
   // 1970.
-  const uint64_t mp = (5 * doy + 2) / 153;
-  const uint64_t day = doy - (153 * mp + 2) / 5 + 1;
-  const uint64_t month = mp < 10 ? mp + 3 : mp - 9;
-  const uint64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  const int64_t mp = (5 * doy + 2) / 153;
+  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, doy - (153 * mp + 2) / 5 + 1};
+}
+
+}  // namespace
+
+std::string iso8601_utc(uint64_t ms) {
+  const CivilDate date = civil_from_days(static_cast<int64_t>(ms / 86400000));
+  const uint64_t secs = (ms / 1000) % 86400;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04llu-%02llu-%02lluT%02llu:%02llu:%02llu+00:00",
-                static_cast<unsigned long long>(year), static_cast<unsigned long long>(month),
-                static_cast<unsigned long long>(day), static_cast<unsigned long long>(secs / 3600),
+                static_cast<unsigned long long>(date.year), static_cast<unsigned long long>(date.month),
+                static_cast<unsigned long long>(date.day), static_cast<unsigned long long>(secs / 3600),
                 static_cast<unsigned long long>((secs % 3600) / 60), static_cast<unsigned long long>(secs % 60));
   return buf;
 }
@@ -125,44 +150,49 @@
     const auto hours = number(2);
     if (!hours || !skip(':')) return std::nullopt;
     const auto minutes = number(2);
-    if (!minutes) return std::nullopt;
+    if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
     return (*hours * 60 + *minutes) * (west ? -1 : 1);
   }
+  // "YYYY-MM-DD", as days since the epoch; none for a date that does not exist.
+  std::optional<int64_t> date_days() {
+    const auto year = number(4);
+    const auto month = year && skip('-') ? number(2) : std::nullopt;
+    const auto day = month && skip('-') ? number(2) : std::nullopt;
+    // Before 1969 no offset reaches the epoch; the last day of 1969 may, with one west of UTC.
+    if (!day || *year < 1969) return std::nullopt;
+    const CivilDate date{*year, *month, *day};
+    const int64_t days = days_from_civil(date);
+    // Month 13 or 30 February leads back to another date than the one read.
+    if (civil_from_days(days) != date) return std::nullopt;
+    return days;
+  }
+  // "hh:mm:ss" and any fraction, as milliseconds since midnight. Second 60, a leap second, counts
+  // as the start of the next minute.
+  std::optional<int64_t> time_ms() {
+    const auto hour = number(2);
+    const auto minute = hour && skip(':') ? number(2) : std::nullopt;
+    const auto second = minute && skip(':') ? number(2) : std::nullopt;
+    if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    std::optional<int64_t> ms = 0;
+    if (skip('.')) ms = fraction_ms();
+    if (!ms) return std::nullopt;
+    return ((*hour * 60 + *minute) * 60 + *second) * 1000 + *ms;
+  }
 };
-
-// Days since the epoch of a civil date, in eras of 400 years starting on
-// 1 March.
-int64_t days_from_civil(int64_t year, int64_t month, int64_t day) {
-  const int64_t y = year - (month <= 2 ? 1 : 0);
-  const int64_t era = y / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
-  return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
-}
 
 }  // namespace
 
 std::optional<uint64_t> iso8601_ms(std::string_view text) {
   IsoCursor in{text};
-  const auto year = in.number(4);
-  const auto month = year && in.skip('-') ? in.number(2) : std::nullopt;
-  const auto day = month && in.skip('-') ? in.number(2) : std::nullopt;
-  const auto hour = day && (in.skip('T') || in.skip(' ')) ? in.number(2) : std::nullopt;
-  const auto minute = hour && in.skip(':') ? in.number(2) : std::nullopt;
-  const auto second = minute && in.skip(':') ? in.number(2) : std::nullopt;
-  // A failed part leaves all later ones empty, so testing `second` first makes the other
-  // dereferences valid. Second 60, a leap second, counts as the start of the next minute.
-  if (!second || *month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
-    return std::nullopt;
-  }
-  std::optional<int64_t> ms = 0;
-  if (in.skip('.')) ms = in.fraction_ms();
-  const auto offset = ms ? in.offset_minutes() : std::nullopt;
+  const auto days = in.date_days();
+  const auto since_midnight = days && (in.skip('T') || in.skip(' ')) ? in.time_ms() : std::nullopt;
+  const auto offset = since_midnight ? in.offset_minutes() : std::nullopt;
+  // A failed part leaves all later ones empty, so testing `offset` makes the other dereferences
+  // valid.
   if (!offset || in.at != text.size()) return std::nullopt;
-  const int64_t days = days_from_civil(*year, *month, *day);
   // Subtracting the offset gives UTC: 01:00 at +02:00 is 60 - 120 = -60 minutes, 23:00 the day
   // before. So the sign is checked only on the total.
-  const int64_t total = (((days * 24 + *hour) * 60 + *minute - *offset) * 60 + *second) * 1000 + *ms;
+  const int64_t total = *days * 86400000 + *since_midnight - *offset * 60000;
   if (total < 0) return std::nullopt;
   return static_cast<uint64_t>(total);
 }
